In `sampleDensity`, every draw chooses its point by a binary search over the running weights of the whole density. When a call takes many more draws than the density has points, that search is repeated each time over an array that may be far larger than the cache, and its cost grows with the number of points. Make choosing a point cheap in calls that take more draws than there are points, whatever the weights look like on average. The chosen points must be exactly those chosen today, for any thread count, and shorter calls should not pay for extra preparation.

For each draw, `sampleDensity` computes `choice[s] * total`, raises it to at least 0, and runs `std::upper_bound` over all of `running`. The result is the first point whose running weight exceeds the target. With a million points that is about twenty comparisons at scattered addresses, and the next draw starts again from the full range. Sampling typically asks for many draws from one density, so in a long call this search can cost more than the kernel draws when D is small.

The array being searched is fixed for the whole call, so one pass over it can narrow every later search. I cut the range from 0 to `total` into as many equal cells as there are points, and record for each cell the first point whose running weight lies in that cell or a later one. A draw computes the cell of its target and searches only between two neighbouring entries. For uniform variates the cells are equally likely, so the average search covers about one point however uneven the weights are. In the worst case, where many tiny weights share one cell, it is still a binary search and not a linear scan.

An alias table would also give a constant cost per draw, but it maps a uniform to a different point than the running weights do. The surrounding code goes to some trouble to keep that mapping in the caller's order, and callers with a fixed seed would see other draws. Sorting the variates first would keep the mapping, but it needs extra storage and a reordering of the outputs. The cell table changes only where the search begins and ends.

The delicate part is rounding. A table built from ideal cell borders could disagree with the cell computed for a target that sits next to a border. I avoid that by using the same function, `cellOf`, for both running weights and targets. Dividing by a fixed positive `total`, multiplying by a fixed count and truncating never decreases as the argument grows, even when rounded. So a running weight above the target is never in an earlier cell, and one in a later cell is always above the target. The chosen point therefore lies between the two entries, or is the upper entry itself, which is what `std::upper_bound` returns when it finds nothing inside the range.

Take weights 1, 0 and 3, so `running` is 1, 1, 4 and `total` is 4, in a call with more than three draws. For a choice of 0.25 the target is 1, and today's search over all three entries returns position 2, passing over the point of zero weight. With three cells, the running weights fall in cells 0, 0 and 2, and the table reads 0, 2, 2, 3. The target 1 is in cell 0, the search covers positions 0 and 1, finds nothing greater than 1 and ends at 2, so `index` is 3 as before. For a choice of 0.5 the target is 2, its cell is 1, and the range from 2 to 2 is empty, which gives position 2 again.

The ends need care too. A choice of 1 or more, or NaN, must still take `lastPositive`, so that test stays beside the lookup. If finite weights sum to infinity, the quotient can be NaN, and converting that to an integer would be undefined. `cellOf` compares with `<` and sends anything that fails the comparison to the last cell, which also covers a quotient that reaches the cell count. In that situation the search still finds the same position as the full one. A very small `total` is safe because I divide by it and do not form its reciprocal, which could overflow.

Filling the table costs a division per point, which a call with a handful of draws would not earn back. When `n` is not greater than `N`, I use a single cell, which skips the pass and searches everything as today. The table is built before `parallel::forRange` and only read afterwards, so the workers share it without locking or allocating. The work estimate should follow the shorter search: with D = 2 and a million points it is about 80 units per draw now, and becomes 61 in a long call. That only alters how draws are grouped into chunks.

A test should run a long call and compare its `index` and `x` bit for bit with the same variates passed in pieces no longer than the number of points, since those pieces use the full search. Its weights should include zeros, a run of tiny values and one dominant value, and its choices should include 0, exact running shares such as 0.25 above, the largest double below 1, 1 itself and NaN. The existing comparison of one thread with eight should continue to hold.

@@ -11,6 +11,43 @@
 namespace {
 // Draws between two looks at the call's stop request.
 constexpr size_t STOP_STRIDE = 4096;
+
+// Narrows the search of the running weights. [0, total] is cut into equal
+// cells; first[c] is the first point whose running weight falls in cell c or
+// a later one. cellOf never decreases, rounding included, so a target in cell
+// c chooses a point in first[c] .. first[c + 1]: the one that a search of all
+// the points finds.
+class GuideTable {
+ public:
+  GuideTable(const std::vector<double>& runningWeights, double weightSum, size_t cellCount)
+      : running(runningWeights), total(weightSum), cells(cellCount),
+        first(cellCount + 1, uint32_t(runningWeights.size())) {
+    first[0] = 0;
+    size_t c = 1;
+    for (uint32_t j = 0; c < cells && j < running.size(); ++j)
+      for (const size_t cell = cellOf(running[j]); c <= cell; ++c) first[c] = j;
+  }
+
+  // The first point whose running weight exceeds target (at least 0), or the
+  // number of points when none does.
+  size_t find(double target) const {
+    const size_t c = cellOf(target);
+    const auto begin = running.begin();
+    return size_t(std::upper_bound(begin + first[c], begin + first[c + 1], target) - begin);
+  }
+
+ private:
+  // The last cell also takes a quotient of NaN (a sum that overflowed).
+  size_t cellOf(double w) const {
+    const double at = w / total * double(cells);
+    return at < double(cells) ? size_t(at) : cells - 1;
+  }
+
+  const std::vector<double>& running;
+  double total;
+  size_t cells;
+  std::vector<uint32_t> first;
+};
 }  // namespace
 
 bool offsetsAreNormal(uint32_t type) { return type == BallTreeDensity::Gaussian; }
@@ -47,15 +84,18 @@
     if (w > 0) lastPositive = j;
   }
 
+  // Filling the table takes a pass over the points, which only a call of more
+  // draws than points earns back; a shorter one searches them all, as one cell.
+  const size_t cells = n > N ? N : 1;
+  const GuideTable guide(running, total, cells);
+
   auto draw = [&](size_t begin, size_t end) {
     for (size_t s = begin; s < end; ++s) {
       if ((s - begin) % STOP_STRIDE == 0 && parallel::stopRequested()) return;
       // The first point whose running weight exceeds u * total; u at or past
       // 1 (or NaN) takes the last point of positive weight.
-      const double target = std::max(0.0, choice[s] * total);
-      const auto it = std::upper_bound(running.begin(), running.end(), target);
-      const uint32_t j =
-          (it == running.end() || !(choice[s] < 1.0)) ? lastPositive : uint32_t(it - running.begin());
+      const size_t found = guide.find(std::max(0.0, choice[s] * total));
+      const uint32_t j = (found == N || !(choice[s] < 1.0)) ? lastPositive : uint32_t(found);
       const uint32_t leaf = slotOf[j];
       const double* mean = density.means + size_t(leaf) * D;
       const double* bw = density.bandwidth + size_t(density.variableBandwidth ? leaf : N) * D;
@@ -64,8 +104,9 @@
       index[s] = double(j) + 1.0;
     }
   };
-  // A draw costs a binary search and D kernel draws.
-  const size_t grain = parallel::grainFor(double(D + 1) * 20.0 + std::log2(double(N) + 1.0), 2e5);
+  // A draw costs a binary search of one cell's points and D kernel draws.
+  const double perCell = double(N) / double(cells);
+  const size_t grain = parallel::grainFor(double(D + 1) * 20.0 + std::log2(perCell + 1.0), 2e5);
   parallel::forRange(n, grain, threads, draw);
 }
 
